When the check of non_costruiti.txt against the procedure trees fails, its messages are hard to act on. A duplicated form is reported only as two differing counts, a stale entry comes without its position, and a missing file also blames every unregistered form. Failures should name the duplicated form, give the line numbers of duplicated and stale entries, and report an unreadable list just once.

`NonCostruiti` returns a plain vector of form names, so the position of each entry is lost as soon as the line is read. The test then copies the vector into a set and compares the two sizes. That comparison detects a repeated name but cannot say which one it is. The two other messages about entries of the list, one for a form that is already registered and one for a form that opens no node, name the form but leave the maintainer to search for it.

The missing file is a separate weakness. `EXPECT_TRUE(f.good())` records a failure and carries on, so the function returns an empty vector. The loop over `nellAlbero` then reports every form without a registered converter as being neither registered nor listed. The one useful message is followed by others that suggest the wrong remedy. This needs a fatal assertion, and GoogleTest allows those only in functions returning void. I therefore let `NonCostruiti` fill a map given by the caller, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The final loop, over `Convertitori()`, does not depend on the list, and it too is skipped when the file cannot be read. I accept that, because the test has already failed and the loop runs again once the file is back.

A map from form to line number replaces both the vector and the set. Its `emplace` tells whether the name is new and, if it is not, gives the earlier entry, so the duplicate can be reported while both line numbers are at hand. Keeping the vector and searching it for repeats after the size comparison would name the form, but it would still need the positions stored somewhere. The counter has to advance before blank lines and `#` comments are skipped, otherwise the numbers would not match what an editor shows.

Take a list with `TWinProva` on lines 4 and 9 and no other repeat. Today the vector is one element longer than the set, and the failure shows the two sizes with "a form listed twice in non_costruiti.txt". With the map, the failure reads "TWinProva is listed twice in non_costruiti.txt: lines 4 and 9". If `TWinProva` stands once, on line 4, and its converter is registered, the message changes from "remove it from non_costruiti.txt" to one that asks to remove line 4. A third occurrence gives a second failure, which pairs its own line with the first one.

The conditions that pass or fail stay the same: a repeated name fails, an unlisted and unregistered form fails, and so do a registered form still listed and a listed form that opens no node. One detail needs care: the message for a registered form reads the line through the iterator returned by `find`. GoogleTest evaluates the streamed text only when the assertion fails, and `registrata && elencata` can be true only when the iterator points to an entry, so the end iterator is never dereferenced.

@@ -21,16 +21,22 @@
 namespace fs = std::filesystem;
 
 // The procedures that open a form no converter registers yet: one form class
-// a line. The list only shrinks as converters land.
-std::vector<std::string> NonCostruiti() {
-  std::ifstream f(std::string(TARIVOX_TESTS_DIR) + "/registro/non_costruiti.txt");
-  EXPECT_TRUE(f.good()) << "registro/non_costruiti.txt missing";
-  std::vector<std::string> forms;
+// a line, put in `forms` with the number of its line, so that a failure says
+// where to look. The list only shrinks as converters land. A list that cannot
+// be read is a fatal failure: an empty one would blame every missing form.
+void NonCostruiti(std::map<std::string, int>& forms) {
+  const std::string percorso = std::string(TARIVOX_TESTS_DIR) + "/registro/non_costruiti.txt";
+  std::ifstream f(percorso);
+  ASSERT_TRUE(f.good()) << percorso << " is missing or cannot be read";
+  int numero = 0;
   for (std::string riga; std::getline(f, riga);) {
+    ++numero;
     riga.erase(std::remove_if(riga.begin(), riga.end(), [](char c) { return c == ' ' || c == '\r'; }), riga.end());
-    if (!riga.empty() && riga[0] != '#') forms.push_back(riga);
-  }
-  return forms;
+    if (riga.empty() || riga[0] == '#') continue;
+    const auto [prima, nuova] = forms.emplace(riga, numero);
+    EXPECT_TRUE(nuova) << riga << " is listed twice in non_costruiti.txt: lines " << prima->second << " and "
+                       << numero;
+  }
 }
 
 TEST(Registro, OgniFormUnaRigaColLettoreDelSuoTipo) {
@@ -225,18 +231,20 @@
 TEST(Registro, OgniProceduraRegistrataONonAncoraCostruita) {
   std::set<std::string> nellAlbero;
   for (const Procedura* p : ProcedureConvertitore()) nellAlbero.insert(p->form);
-  const std::vector<std::string> elenco = NonCostruiti();
-  const std::set<std::string> nonCostruiti(elenco.begin(), elenco.end());
-  EXPECT_EQ(nonCostruiti.size(), elenco.size()) << "a form listed twice in non_costruiti.txt";
+  std::map<std::string, int> nonCostruiti;
+  ASSERT_NO_FATAL_FAILURE(NonCostruiti(nonCostruiti));
 
   for (const std::string& form : nellAlbero) {
     const bool registrata = TrovaConvertitore(form) != nullptr;
-    const bool elencata = nonCostruiti.count(form) > 0;
+    const auto voce = nonCostruiti.find(form);
+    const bool elencata = voce != nonCostruiti.end();
     EXPECT_TRUE(registrata || elencata) << form << " is neither registered nor in non_costruiti.txt";
-    EXPECT_FALSE(registrata && elencata) << form << " is registered: remove it from non_costruiti.txt";
-  }
-  for (const std::string& form : nonCostruiti)
-    EXPECT_TRUE(nellAlbero.count(form)) << form << " in non_costruiti.txt opens no node of the trees";
+    EXPECT_FALSE(registrata && elencata)
+        << form << " is registered: remove line " << voce->second << " from non_costruiti.txt";
+  }
+  for (const auto& [form, numero] : nonCostruiti)
+    EXPECT_TRUE(nellAlbero.count(form))
+        << form << " on line " << numero << " of non_costruiti.txt opens no node of the trees";
   for (const DescrittoreConvertitore& d : Convertitori())
     EXPECT_TRUE(nellAlbero.count(d.form)) << d.form << " is registered but no node of the trees opens it";
 }
